In the product search results, a product whose stock is used up looks just like one with plenty. "Exist" and "Disp" appear in the same neutral style whatever the number, so a seller has to read each figure to avoid offering something that is not there. A known figure of zero or less should stand out in the theme's error colour, on the card and in the desktop row, with a tooltip saying "Sin existencias" or "Sin disponibilidad". The two figures are judged separately. Unknown stock and positive figures should look as they do today.

Both views already read the two stock figures, `qtyAvailable()` and `virtualAvailable()`, but neither looks at their value when choosing a style. On the card, each figure that exists becomes a `MiniBadge` built with `std::nullopt` as its colour. In the desktop row, the "Exist: " label always gets `TextTone::normal` and the "Disp: " label always gets `muted`. A quantity of zero therefore differs from a quantity of fifty only in its digits, although it is the one a seller most needs to notice while scanning results.

The rule I want is small: a figure is used up when it is known and is zero or less. Negative values belong with zero, because a product that has been sold beyond its stock is no more available than one at zero. An empty optional must not count, since it means that the stock is unknown, and marking it as used up would be a false claim. I put this rule into one function, `isUsedUp`, next to `priceOf`, so that the card and the desktop row cannot drift apart on where the boundary lies.

For the card, `MiniBadge` already accepts an optional colour, so passing `t.colors.error` is enough and no new kind of badge is needed. Its constructor picks weight 700 when a colour is given and 400 otherwise, so a used-up badge also becomes bold. That suits the purpose, because the difference doesn't rest on hue alone. The bold text is probably a little wider than the regular text, but the badges sit in a `FlowRow`, which wraps to the next line when the width runs out. The constructor comment currently names stock as an example of a plain badge that stays regular, so it has to be qualified.

The two stock badges on the card are built by nearly identical statements, and each would now need the same colour choice and the same tooltip condition. I fold them into a local lambda, `addStock`, which takes the icon, the caption, the quantity and the tooltip text. It returns early for an unknown quantity, so such a figure still adds no badge, and the two calls keep the order of "Exist: " before "Disp: ".

In the desktop row I choose the colour when each label is created instead of recolouring the label afterwards. The "Exist: " label uses a tone and the "Disp: " label uses a `QColor`, and `makeTextLabel` has an overload for each. So the first switches between `TextTone::error` and `TextTone::normal`, and the second between `t.colors.error` and `muted`. I leave the text styles there alone, so both labels keep their size and weight. The tooltip explains the colour, and the number itself remains readable without it.

Take a product with a `qtyAvailable()` of 0 and a `virtualAvailable()` of 5. Today the card gives both figures a badge without a colour, and the desktop row shows them in the normal tone and in `muted`. With the change, the "Exist: " figure takes the error colour in both views and has the tooltip "Sin existencias", while the "Disp: " figure keeps its present look and has no tooltip. If the values are 3 and -2 instead, only the "Disp: " figure is marked, with "Sin disponibilidad". With both values empty, the card still adds no stock badges and the desktop row still shows its two dashes, unmarked.

One boundary deserves a decision: a tiny positive quantity such as 0.004. `formatNumber` works with two decimals, so this quantity probably reads as zero on screen, yet it isn't marked. I compare the raw value and not the formatted text, because tying the rule to the display format would make it depend on rounding. The wording of the figures doesn't change, so code that looks for the existing texts still finds them.

A test should build both views with quantities of 0, a negative number, a positive number and no value, and check the tooltip of each stock widget. It should include a row where only one of the two figures is used up, since that shows they are judged separately. For the unknown case it should confirm that the card has no stock badge and that the desktop labels still end in a dash without a tooltip.

@@ -103,6 +103,11 @@
 // A missing price counts as zero, so it is shown as an amount of zero and not left blank.
 double priceOf(const ProductListRow &row) { return row.price().value_or(0.0); }
 
+// True for a known stock figure of zero or less; a negative one means that more was sold than there
+// was. An unknown figure is not used up, as it says nothing about the stock. Card and desktop row
+// both mark their figures by this test.
+bool isUsedUp(const std::optional<double> &qty) { return qty && *qty <= 0.0; }
+
 } // namespace
 
 // ---- Match presentation ---------------------------------------------------------------------
@@ -159,8 +164,9 @@
 {
     setObjectName(QStringLiteral("miniBadge"));
     setAccessibleName(text);
-    // Bold goes with a colour of its own; plain badges, such as price and stock, stay regular. The
-    // font is kept in `_font`, so measuring and painting use the same one.
+    // Bold goes with a colour of its own, as for a match or used-up stock; plain badges, such as
+    // price and remaining stock, stay regular. The font is kept in `_font`, so measuring and
+    // painting use the same one.
     _font = brixalonTheme().fontFor({12, color ? 700 : 400});
     // `Maximum` stops the badge from growing beyond its text, while still letting it shrink. Only
     // a wrapping badge may change its height, and it tells the layout that this depends on the
@@ -435,14 +441,21 @@
     badges->addWidget(_price);
     // Unknown stock adds no badge here, while the desktop row shows a dash to keep its column
     // filled.
-    if (const auto qty = row.qtyAvailable())
-        badges->addWidget(new MiniBadge(BrixalonIconKind::warehouse,
-                                        QStringLiteral("Exist: ") + SalesSessionProvider::formatNumber(*qty), std::nullopt,
-                                        badgeBox));
-    if (const auto available = row.virtualAvailable())
-        badges->addWidget(new MiniBadge(BrixalonIconKind::availability,
-                                        QStringLiteral("Disp: ") + SalesSessionProvider::formatNumber(*available), std::nullopt,
-                                        badgeBox));
+    // A used-up figure takes the error colour, and a tooltip says what the colour means.
+    const auto addStock = [&](BrixalonIconKind icon, const QString &caption, const std::optional<double> &qty,
+                              const QString &usedUpTip) {
+        if (!qty)
+            return;
+        const bool usedUp = isUsedUp(qty);
+        auto *badge = new MiniBadge(icon, caption + SalesSessionProvider::formatNumber(*qty),
+                                    usedUp ? std::optional<QColor>(t.colors.error) : std::nullopt, badgeBox);
+        if (usedUp)
+            badge->setToolTip(usedUpTip);
+        badges->addWidget(badge);
+    };
+    addStock(BrixalonIconKind::warehouse, QStringLiteral("Exist: "), row.qtyAvailable(), QStringLiteral("Sin existencias"));
+    addStock(BrixalonIconKind::availability, QStringLiteral("Disp: "), row.virtualAvailable(),
+             QStringLiteral("Sin disponibilidad"));
     texts->addWidget(badgeBox);
 
     // The matched value appears only beneath a message; without a message the whole note is left
@@ -584,12 +597,16 @@
     const auto available = row.virtualAvailable();
     QLabel *exist = makeTextLabel(QStringLiteral("Exist: ")
                                       + (qty ? SalesSessionProvider::formatNumber(*qty) : QStringLiteral("-")),
-                                  t.text.bodyMedium, TextTone::normal, {.wrap = false}, this);
+                                  t.text.bodyMedium, isUsedUp(qty) ? TextTone::error : TextTone::normal, {.wrap = false}, this);
     exist->setObjectName(QStringLiteral("productExist"));
+    if (isUsedUp(qty))
+        exist->setToolTip(QStringLiteral("Sin existencias"));
     QLabel *disp = makeTextLabel(QStringLiteral("Disp: ")
                                      + (available ? SalesSessionProvider::formatNumber(*available) : QStringLiteral("-")),
-                                 t.text.bodySmall, muted, {.wrap = false}, this);
+                                 t.text.bodySmall, isUsedUp(available) ? t.colors.error : muted, {.wrap = false}, this);
     disp->setObjectName(QStringLiteral("productDisp"));
+    if (isUsedUp(available))
+        disp->setToolTip(QStringLiteral("Sin disponibilidad"));
     stock->addWidget(exist);
     stock->addWidget(disp);
     stock->addStretch(1);
